Loading a sound effect can cut off another one that is still playing. When an effect outside the resident sixteen is not loaded yet, `play` takes the next cache slot in rotation without checking whether the sound in it is still audible. An effect that was loaded long ago but replayed a moment ago can therefore go silent halfway, although other cache slots are idle. A new effect should take the next slot in rotation that is not sounding. If all sixteen cache slots are sounding, the next one in rotation is still reused, so the new effect is always given a slot.

`play` first looks for a slot that already holds the effect. If there is none, it takes `nextSlot_` as it stands, calls `unloadSlot` on it, loads the new effect there and moves `nextSlot_` on by one, wrapping from the last slot back to `kResidentSounds`. At no point does it ask whether the slot it gives up is still playing. `unloadSlot` presumably deletes the sound handle, and a deleted sound cannot go on playing.

At first sight sixteen cache slots seem enough to make this harmless, because a sound effect is short and fifteen other loads should outlast it. That reasoning only holds for an effect that plays once, right after it is loaded. The rotation follows the order of loading, not the order of use, and a replay of a cached effect leaves `nextSlot_` where it is. The oldest slot can therefore be the one that was started a moment ago, and it is also the first to be given up.

A concrete case shows it. Effect 20 is loaded into slot 16, and effects 21 to 35 fill slots 17 to 31, so `nextSlot_` is back at 16. Now effect 20 is played again: it is found in slot 16, starts sounding, and `nextSlot_` stays at 16. If effect 40 follows at once, the present lines pick slot 16, unload effect 20 in the middle of its sound and set `nextSlot_` to 17. With the new lines slot 16 is passed over because it is sounding. If effect 21 in slot 17 has finished, effect 40 goes there, effect 20 plays to its end, and `nextSlot_` becomes 18.

The search belongs in a small helper, `slotToReuse`, which starts at the slot the rotation has reached and returns the first one that is not sounding. It steps with `nextCacheSlot`, which holds the wrap-around rule that `play` writes out inline today. `play` uses the same function to advance `nextSlot_`, so the search and the rotation cannot disagree about where the cache begins and ends. Because the wrap goes to `kResidentSounds`, the search stays out of the resident slots as long as it starts in the cache.

I considered replacing the rotation with a least-recently-used order. That would need a use counter or timestamp for each slot, which means new state in the class, and it would still need a check for sounding slots, because a long effect can be the least recently used one and be audible all the same. Asking the kit directly answers the question that matters. `DxCheckSoundPlaying` returns 1 while any buffer of the handle plays, and `play` already calls it to decide whether to restart an effect. The rotation then stays as it is whenever the next slot is quiet.

All sixteen slots may be sounding at once. In that case the search comes back to its starting point and returns that slot, which is what the present lines choose. With `nextSlot_` at 31 and every cache slot sounding, it checks 31, then 16 to 30, returns 31, and `nextSlot_` becomes 16. Dropping the new effect instead would be worse, since the newest sound is usually the one that answers what the player has just done. This fallback also guarantees that the loop ends after one round.

Slots without a valid handle need care. An empty slot holds -1, and so does a slot whose effect could not be loaded. `isSounding` answers false for -1 without calling the kit, so such a slot is taken as soon as the rotation reaches it. While the cache is still filling for the first time, `nextSlot_` points at an empty slot, and effects land in 16, 17, 18 and so on, as they do now. I use the same function for the restart check further down in `play`. The handle is already known to be valid there, so that condition keeps its meaning.

After a skip, `nextSlot_` moves to the slot after the chosen one, not back to the slot that was passed over. The skipped slot thus keeps its effect for another round, which suits an effect that was in use moments ago. Leaving `nextSlot_` at the skipped slot would also make the next load search the same neighbourhood again, and it could throw out the effect that was loaded last if that one happened to be very short.

The lookup loop becomes `slotOf`, so that `play` reads as three steps: find the slot, choose one if there is none, then play. The helpers are free functions that take the slot arrays as parameters, so the class declaration stays as it is and callers such as `playSoundEffect` and the battle screen need no change. The comment at the top of the source calls the cache a rotating one, and it should now also say that the rotation passes over sounding slots.

Tests should pin down the skip and the fallback, with the offline output so that the virtual clock decides what is still playing. For the skip, the test fills the cache, lets everything finish, replays the effect in slot 16 and plays a new one. `slotEffect(16)` must be unchanged, `slotEffect(17)` must hold the new effect and `nextSlot()` must be 18. For the fallback, it fills the cache without advancing the clock and expects the next new effect in slot 16. A cache with nothing sounding should still be reused strictly in order.

@@ -1,4 +1,6 @@
-// Sound effects by number, with sixteen resident effects and a rotating cache of sixteen.
+// Sound effects by number, with sixteen resident effects and a rotating cache of sixteen. The
+// rotation passes over slots that are still sounding, so that loading one effect does not cut
+// off another while a quiet slot is left.
 #include "ui/sound_effects.h"
 
 #include "data/file_problems.h"
@@ -8,9 +10,44 @@
 #include "platform/service.h"
 #include "ui/name_list.h"
 
+#include <array>
+
 namespace {
 constexpr const char* kSoundListPath = "wav\\sound.csv";
 constexpr int kBuffersPerEffect = 3;
+constexpr int kNoSlot = -1;
+
+// One number per slot: its sound handle or its effect, -1 for none.
+using SlotValues = std::array<int, kSoundSlots>;
+
+// The slot that holds the effect, or kNoSlot while it is not loaded.
+int slotOf(const SlotValues& slotEffect, int effect) {
+    for (int slot = 0; slot < kSoundSlots; ++slot) {
+        if (slotEffect[slot] == effect) return slot;
+    }
+    return kNoSlot;
+}
+
+// The cache slot after this one; the last is followed by the first behind the residents.
+int nextCacheSlot(int slot) {
+    return slot + 1 == kSoundSlots ? kResidentSounds : slot + 1;
+}
+
+// An invalid handle (an empty slot, or an effect that failed to load) never sounds.
+bool isSounding(int handle) {
+    return handle != -1 && DxCheckSoundPlaying(handle) == 1;
+}
+
+// The cache slot to give to a new effect: the first one in rotation, starting at `next`, that
+// is not sounding. When every cache slot sounds, `next` itself has to go.
+int slotToReuse(const SlotValues& handles, int next) {
+    int slot = next;
+    do {
+        if (!isSounding(handles[slot])) return slot;
+        slot = nextCacheSlot(slot);
+    } while (slot != next);
+    return next;
+}
 } // namespace
 
 SoundEffects::SoundEffects() {
@@ -61,22 +98,17 @@
 
 void SoundEffects::play(int effect) {
     if (effect < 0) return;
-    int slot = -1;
-    for (int s = 0; s < kSoundSlots; ++s) {
-        if (slotEffect_[s] == effect) {
-            slot = s;
-            break;
-        }
-    }
-    if (slot < 0) {
-        slot = nextSlot_;
+    int slot = slotOf(slotEffect_, effect);
+    if (slot == kNoSlot) {
+        slot = slotToReuse(handle_, nextSlot_);
         unloadSlot(slot);
         loadInto(effect, slot);
-        nextSlot_ = nextSlot_ + 1 == kSoundSlots ? kResidentSounds : nextSlot_ + 1;
+        // Go on behind the slot just filled: one passed over keeps its effect for a round.
+        nextSlot_ = nextCacheSlot(slot);
     }
     const int handle = handle_[slot];
     if (handle == -1) return;
-    if (DxCheckSoundPlaying(handle) == 1) DxStopSound(handle);
+    if (isSounding(handle)) DxStopSound(handle);
     DxPlaySound(handle, kDxPlayBackground, 1);
 }
 
